When a proxy script misbehaves, the evaluator gives no clue why. The script engine's error messages are thrown away, a badly framed input ends the process without a word, and a script that overruns its time simply kills it. Whoever debugs a script by hand sees at most a bare "-".

Please add a `--verbose` option that explains on stderr what the evaluator is working on, how each evaluation ended, why it stopped reading its input, and what the engine itself reports. Without the option stderr must stay as it is, and the replies on stdout must be the same either way.

The evaluator currently drops the information that would explain a failure. The engine's error printer is `quiet`, which returns 0 and ignores both of its arguments, so a syntax error or a thrown exception leaves no text behind. `reply` then writes "-" for a failed parse and for a failed evaluation alike. `readSized` folds several causes into one `false`: no more input, a malformed size, a size over the limit, and content shorter than announced. The caller leaves without a message in each of these cases.

The output should be optional, not permanent. The program that starts this process may leave stderr connected to something nobody reads, and I have not checked how it sets that up. With a `verbose` variable that is false by default, a start without the option writes nothing new. An environment variable would also work, since evaluators get the environment the program started with. However, an argument fits the existing loop over `argv`, which already looks for `--seconds=` and ignores anything it does not recognise. The catch is that the program itself probably does not pass the new option, so it mainly serves somebody who pipes input in by hand. Standard input from a terminal is still refused, with or without it.

Stdout carries the protocol, so the new text has to go to stderr. A small `note` function writes one prefixed line there when `verbose` is set. The error printer becomes `engineError`, which hands the engine's format and arguments to `vfprintf` under the same condition and otherwise returns 0, exactly as `quiet` does. I do not add a prefix or a newline to the engine's messages, because I do not know how it splits them over calls.

The alarm needs some thought. Nothing here installs a handler for SIGALRM, so an overrun ends the process by signal and no statement after the call gets to run. A handler could print something, but it would have to stay async-signal-safe and then restore the way the process dies. It is simpler to announce each step before its alarm is armed. Stderr is unbuffered, so that line is already out when the process is killed, and a start without a matching end identifies the step that overran. For example, take the script `while(true){}` with `--seconds=2`. Today the process dies after two seconds and says nothing. With `--verbose` its last line of its own is "reading the script (13 bytes), 2 s at most".

In `readSized` I add a parameter that names the field, so that the message says which one was wrong. Malformed and oversized sizes share one message that includes the limit, because both mean the size line cannot be used. Suppose the URL's size line is `70000`. Today the loop ends and the process exits with status 0, as if the input had closed normally. With the option it still exits with 0, but first says "size of the url is malformed or over 65536". An ordinary close at that point gives "input ends before the url", which is worded neutrally because it is the normal way to finish.

Starting the engine and parsing the script are joined by one `&&` today, so I split the result into `started` and `parsed` to report them apart. The second call still runs only if the first succeeds, and the reply still depends on `parsed`.

For each evaluation I print a running number and the host, then the cleaned-up answer or "no answer". I leave the URL out of these lines, because its path or query can carry private data and the number already identifies the request. Requests that arrive after a failed parse are not numbered, since the script's failure has been reported by then.

A test should feed the same input with and without `--verbose` and compare stdout and the exit status, which must match. It should also check that stderr stays empty without the option for a script that throws, and that the overrun case with the option ends on the line announcing the step.

@@ -20,17 +20,36 @@
 
 using clipora::platform::PACEvaluator;
 
-int quiet(const char*, std::va_list) { return 0; }
+// Set by --verbose: the evaluator then tells on stderr what it does and why
+// it stops. The replies on stdout are the same either way.
+bool verbose = false;
+
+void note(const std::string& text) {
+    if (verbose) std::fprintf(stderr, "clipora-pac-evaluator: %s\n", text.c_str());
+}
+
+// The script engine's own errors.
+int engineError(const char* format, std::va_list arguments) {
+    return verbose ? std::vfprintf(stderr, format, arguments) : 0;
+}
 
 // "<n>\n" then n bytes; false at the end of the input or on anything else.
-bool readSized(std::string& into, std::size_t limit) {
+bool readSized(std::string& into, std::size_t limit, const std::string& what) {
     char line[32];
-    if (!std::fgets(line, sizeof line, stdin)) return false;
+    if (!std::fgets(line, sizeof line, stdin)) {
+        note("input ends before " + what);
+        return false;
+    }
     char* end = nullptr;
     const unsigned long long size = std::strtoull(line, &end, 10);
-    if (end == line || *end != '\n' || size > limit) return false;
+    if (end == line || *end != '\n' || size > limit) {
+        note("size of " + what + " is malformed or over " + std::to_string(limit));
+        return false;
+    }
     into.resize(static_cast<std::size_t>(size));
-    return size == 0 || std::fread(into.data(), 1, into.size(), stdin) == into.size();
+    if (size == 0 || std::fread(into.data(), 1, into.size(), stdin) == into.size()) return true;
+    note("input ends inside " + what);
+    return false;
 }
 
 void reply(bool ok, const char* text) {
@@ -47,30 +66,39 @@
 
 int main(int argc, char** argv) {
     unsigned seconds = 0;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = static_cast<unsigned>(std::atoi(argv[i] + 10));
+        if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
+    }
     if (seconds == 0 || ::isatty(0)) {
         std::fputs("clipora-pac-evaluator: runs proxy scripts for the program that starts it\n", stderr);
         return 2;
     }
-    pacparser_set_error_printer(quiet);
+    pacparser_set_error_printer(engineError);
     std::string script;
-    if (!readSized(script, PACEvaluator::kMaxScriptBytes)) return 1;
+    if (!readSized(script, PACEvaluator::kMaxScriptBytes, "the script")) return 1;
     // The script's own statements run as it is read: bounded like an
-    // evaluation.
+    // evaluation. An overrun ends the process without a word, so each step
+    // is noted before its alarm is set.
+    note("reading the script (" + std::to_string(script.size()) + " bytes), " + std::to_string(seconds) + " s at most");
     ::alarm(seconds);
-    const bool parsed = pacparser_init() != 0 && pacparser_parse_pac_string(script.c_str()) != 0;
+    const bool started = pacparser_init() != 0;
+    const bool parsed = started && pacparser_parse_pac_string(script.c_str()) != 0;
     ::alarm(0);
+    note(!started ? "the script engine did not start" : parsed ? "script read" : "the script cannot be read");
     reply(parsed, "");
     std::string url;
     std::string host;
     std::string address;
-    while (readSized(url, PACEvaluator::kMaxFieldBytes) && readSized(host, PACEvaluator::kMaxFieldBytes) &&
-           readSized(address, PACEvaluator::kMaxFieldBytes)) {
+    std::size_t evaluations = 0;
+    while (readSized(url, PACEvaluator::kMaxFieldBytes, "the url") &&
+           readSized(host, PACEvaluator::kMaxFieldBytes, "the host") &&
+           readSized(address, PACEvaluator::kMaxFieldBytes, "the address")) {
         if (!parsed) {
             reply(false, "");
             continue;
         }
+        note("evaluation " + std::to_string(++evaluations) + " starts, host " + host);
         pacparser_setmyip(address.c_str());
         ::alarm(seconds);
         const char* answer = pacparser_find_proxy(url.c_str(), host.c_str());
@@ -81,6 +109,7 @@
         for (char& c : line)
             if (c == '\n' || c == '\r' || c == '\0') c = ' ';
         reply(answer != nullptr, line.c_str());
+        note("evaluation " + std::to_string(evaluations) + (answer ? ": " + line : ": no answer"));
     }
     return 0;
 }
